Loop playback slips over time. Each pass is timed from the moment the previous pass's timer happened to fire, so small timer delays add up and the notes move away from the clock that playback started on. Passes should stay aligned with the start of playback. After a long stall or a clock change, the loop should continue from the pass beginning then, with no burst of overdue notes, and the playback position should follow it.

scheduleIteration arms every event of an unmuted track at event.time and the next pass at loopLength, both counted from the moment it runs. That moment is whenever the previous pass's timer fired, and a one-shot timer in an event loop can fire some milliseconds late. Nothing compares it with playbackStartTime, so each delay is carried into all later passes. If every pass timer is 12 ms late on a 2000 ms loop, the hundred-and-first pass begins 1200 ms behind. getPlaybackPosition probably works from playbackStartTime, so the position it reports would part from what is heard.

The fix is to treat whole multiples of loopLength after playbackStartTime as the due times and measure how far from the nearest one the pass begins. That signed drift is subtracted from every delay, so one pass's error is absorbed in that pass. Take playbackStartTime at 10000, a 2000 ms loop and a pass beginning at 12012. Today an event at 500 is armed for 500 ms and sounds at 12512, and the next pass is due at 14012. With the correction the delays are 488 and 1988, which land on 12500 and 14000.

A timer may also fire slightly early, so the remainder cannot simply be read as lateness. At 1995 ms elapsed it is 1995, which is more than half the loop and therefore has to become -5. The event at 500 is then armed for 505 ms and the next pass for 2005 ms. For a late pass, events whose time is already behind the drift get a delay of 0, so a note at the very start of the loop still sounds. The next-pass delay stays positive, because the drift is at most half the loop.

Catching up is only right for timer jitter. If the application stalls for 700 ms, subtracting 700 would fire all the overdue events at once. The scheduler's nowMs is a wall clock, so it can also be set forwards or back. When the drift exceeds 100 ms in either direction, or the elapsed time is negative, I move playbackStartTime to the current time and use no correction for that pass. The delays are then the ones used today, and the position should start again with the audible pass. I could measure lateness on the monotonic clock, but playbackStartTime is a wall-clock value and a second anchor would need another member in the header.

When timers fire exactly on time the drift is 0, so the delays and the number of armed timers are the same as now, and virtual-time tests should see no difference. A new test needs a scheduler that can deliver a timer late. It should pin down that a 12 ms delay does not carry into the following pass, that an early pass is lengthened, and that a 700 ms stall moves playbackStartTime without releasing a burst of notes.

@@ -2,7 +2,8 @@
  * Keeps the takes as a vector of tracks sharing one loop length, which the first take to end
  * fixes. Event times are milliseconds since the take began, folded into the loop once its length
  * is known. Playback arms a one-shot timer per event of each unmuted track, plus one at the loop's
- * length that arms the next pass. Every timer id is kept until it fires, so stopPlayback can
+ * end that arms the next pass; the delays make up for a pass that began slightly late or early, so
+ * passes stay in step with the start of playback. Every timer id is kept until it fires, so stopPlayback can
  * cancel them all. Callbacks find their track by serial, since deletion shifts indices.
  */
 #include "record/Looper.h"
@@ -95,10 +96,24 @@
 
 void Looper::scheduleIteration() {
     if (state != State::Playing) return;
+    // Passes are due at whole multiples of loopLength after playbackStartTime. The drift is how far
+    // from the nearest of these the pass begins, positive when late: with a 2000 ms loop, 4012 ms
+    // after the start gives 12 and 3995 ms gives -5.
+    constexpr int64_t kMaxDriftMs = 100;
+    const int64_t passStart = now();
+    const int64_t elapsed = passStart - playbackStartTime;
+    int64_t drift = elapsed % loopLength;
+    if (drift > loopLength / 2) drift -= loopLength;
+    if (elapsed < 0 || drift < -kMaxDriftMs || drift > kMaxDriftMs) {
+        // Too far off for timer jitter: the application stalled or the wall clock was changed.
+        // Catching up would fire the overdue notes in a burst, so the loop counts from here instead.
+        playbackStartTime = passStart;
+        drift = 0;
+    }
     for (const LoopTrack& track : tracks) {
         if (track.muted) continue;
         for (const LoopEvent& event : track.events) {
-            armTimer(static_cast<double>(event.time),
+            armTimer(static_cast<double>(std::max<int64_t>(event.time - drift, 0)),
                      [this, serial = track.serial, instrument = track.instrument, volume = track.volume, event] {
                          if (state != State::Playing) return;
                          // A track deleted during this pass still plays the
@@ -115,9 +130,9 @@
                      });
         }
     }
-    // The next pass is armed loopLength after this one was, so event offsets are counted from each
-    // pass's start.
-    armTimer(static_cast<double>(loopLength), [this] { scheduleIteration(); });
+    // The next pass is armed for loopLength after this one was due, not after it began, so one late
+    // timer does not delay the passes that follow.
+    armTimer(static_cast<double>(loopLength - drift), [this] { scheduleIteration(); });
 }
 
 void Looper::toggleMute(int index) {
